With poAutoFormatFields set, a lookup field does not look like the field it shows. A numeric lookup without a column gets no format at all, although its result field in the lookup dataset may have one. When the dataset formats its fields, a lookup field should use its result field's display and edit formats. Formats set on the lookup field itself must win, and the dataset's defaults should come after both.

AutoFormatFields goes through the dataset's fields and chooses a format by DataType alone, so nothing in the loop asks whether a field is a lookup. For numbers the choice depends on the count of decimals. The comment above the bounds check says that a field without a column has scale 100, and such a value fails the check whichever sign it carries, because decimals must be above 0 and at most 18. A float lookup therefore leaves the loop with its formats empty, even when the field that supplies its value is carefully formatted.

The information I need already sits on the lookup field: LookupDataSet and LookupResultField lead to the source field, and that field has its own DisplayFormat and EditFormat. I could instead work out the source's decimals and build a format from this dataset's defaults. That would ignore a format somebody set on the source by hand, and it would need the scale of a column in a dataset that may be of another class. Copying the finished texts is simpler and makes both fields look alike.

I do the copying before the switch, so it covers every data type and the existing emptiness tests still decide what the defaults may fill in. This has one consequence that users can notice: a lookup of a type that probably already receives a default, such as a date, now shows its source's format when the source has one. Each of the two texts is taken separately and only where the lookup field has none, so a format set on the field itself survives.

Take a float lookup with both formats empty whose source has "#,##0.00" and "0.00". Today both stay empty, because scale 100 ends in the continue. With the new lines the lookup has "#,##0.00" and "0.00" before the switch, and the later continue no longer matters. If the lookup has its own display format "0.000" and an empty edit format, it keeps "0.000" and takes only "0.00" for editing. If the source has no formats, copying its empty texts changes nothing and the field goes on as today.

The source has to exist when the formatting runs. A lookup dataset that is closed and has no persistent fields gives null from FindField, and so does an unknown result name; in both cases the field is treated as it is now. Opening the lookup dataset first is therefore what makes the formats arrive on the first open. The copy does not compare the two data types, so a lookup declared with a type unlike its source's would take an unsuitable text, which I regard as a mistake in the form. A test should pin down the float example, a lookup field with its own display format, a missing lookup dataset, and a date lookup whose source has a format different from the default.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The field whose value a lookup field shows; null for any other field and while the lookup
+// dataset has no field of that name (closed and without persistent fields).
+const TField* LookupSource(const TField* Field)
+{
+    if (!Field->Lookup())
+        return nullptr;
+    TDataSet* dataSet = Field->LookupDataSet();
+    return dataSet ? dataSet->Fields()->FindField(Field->LookupResultField()) : nullptr;
+}
+
+// Gives a lookup field the formats of the field it shows, each where it has none of its own.
+void TakeLookupFormats(TField* Field)
+{
+    const TField* source = LookupSource(Field);
+    if (!source)
+        return;
+    if (Field->DisplayFormat().empty())
+        Field->SetDisplayFormat(source->DisplayFormat());
+    if (Field->EditFormat().empty())
+        Field->SetEditFormat(source->EditFormat());
+}
+
+}  // namespace
 
 TpQORDataSet::TpQORDataSet(TComponent* AOwner) : TQORDataSet(AOwner)
 {
@@ -112,6 +138,8 @@
         return;
     for (int i = 0; i < Fields()->Count(); ++i) {
         TField* field = Fields()->Fields(i);
+        // Before the defaults: these fill in only what the source field leaves empty.
+        TakeLookupFormats(field);
         int decimals = 0;
         switch (field->DataType()) {
         case ftSmallint:
@@ -137,7 +165,8 @@
         default:
             continue;
         }
-        // A field without a column has scale 100: no decimals to show.
+        // A field without a column has scale 100: no decimals to show. A lookup field keeps what
+        // it took from its source.
         if (decimals <= 0 || decimals > 18)
             continue;
         if (field->DisplayFormat().empty())
